The system test does not check the three meter windows evenly. Window 1 has its forward meter and TX box checked in full. Window 2 is checked only for the red of the box, and window 3 for neither, so a forward needle lost in those windows goes unnoticed. Check the forward meter, the complete TX box and the second meter's single caption in windows 1 to 3. Where the box must be absent, its caption must be absent too. A failed needle or plot check should also say which snapshot it concerns, and an unreadable picture should count as a failure.

The main test takes a snapshot of each meter window while the unit transmits, but it asks each one for different things. For `w1` it checks the FORWARD caption, the forward needle against the shown value, the second meter, the red of the TX box and the text "TX". For `w2` it checks the SWR caption, the SWR needle and the red pixel at (400, 190). For `w3` it checks the PRWIN caption and its needle, and nothing else.

The header for the meters describes them as the two meters of main windows 1 to 3, with "FORWARD" and the second meter's caption drawn together. So the forward meter belongs to windows 2 and 3 just as much as to window 1. If it were drawn wrongly only in the other modes, the present checks would still pass. That is the main gap I want to close.

The second problem is what a failure tells the reader. `ExpectNeedle` receives only an `RgbImage`, so its message can name an x range and a row, but not the picture. `ExpectGrid` is called for both `w4` and `w5` and labels its failures "row" or "column" with an index. googletest reports the line inside the helper, and that line is the same for both calls.

A concrete case is a missing vertical line with index 3. With 16 columns the sampled x is 70 + 43 * 3 = 199, and with 8 columns it is 70 + 86 * 3 = 328. Today both cases are labelled "column 3", and the reader has to work out which span is broken. With a scoped trace at the start of `ExpectGrid`, the same failure also carries "snapshot w4" or "snapshot w5".

To make that possible, `Snapshot` has to know its name. `Take` already receives it, so storing it there costs nothing at the call sites. Passing a label to every helper would also work, but the label could then disagree with the picture. `ExpectNeedle` therefore takes the whole `Snapshot`. I call that parameter `shot`, because the loop inside the function already uses `s` for the fraction of the needle's length, and that would hide a parameter of the same name.

`Take` also has a quiet weakness. `ReadPng` returns an empty image when a file cannot be read, and `At` returns -1 outside the picture. The check that `rx` has no red at (400, 190) then compares -1 with 0xFA0000 and passes, although there is no picture at all. I want `Take` to expect a loaded image and to print the file path otherwise. It has to be an `EXPECT_TRUE`, since `Take` returns a value and the fatal assertions of googletest need a void function. The fatal check on `w1` stays in the test body, so the test still stops there when the first picture is missing.

The TX box consists of a red field and a caption, and the test looks at both only in window 1. One helper, `ExpectTxBox`, can state the rule in both directions: either the field is red and "TX" stands at (390, 200), or neither is the case. For the absent case I compare with `EXPECT_NE` against "TX" rather than demanding an empty string, because the claim is about the box and not about any other text that might start at that point. The plots and the receiving window use this form, so a caption left behind without its field now fails.

`ExpectMeterWindow` then collects what the three windows have in common: the FORWARD caption, the forward needle, the TX box and the caption of the second meter. The caption and its x position are parameters, because REFLECTED, SWR and PRWIN start at 535, 570 and 560. I leave the second needle in the test body. Windows 1 and 3 read it as a power on a scale of 60, while window 2 converts an SWR through `CalcolaSWR`, and folding both into the helper would need a mode switch that hides more than it saves.

The same helper can check that only the right caption of the three is present. If window 2 kept REFLECTED from window 1 beside SWR, today's check at (570, 160) would still pass. The new loop looks for each of the three captions among the snapshot's texts and expects to find exactly the one passed in. I test for presence rather than count occurrences, because how often the screen draws a text is not the point here.

As an example, suppose window 2 shows "30.0W" at (180, 180) but has no forward needle. At present nothing reads that text, and the test passes. With the shared helper, `std::stod` gives 30, the allowed range becomes 29.95 to 30.05 on the scale of 60, and `ExpectNeedle` searches from pivot 210. The search finds no red, and the failure is marked "snapshot w2, meter at x 210". If the value text itself is missing, the fatal check in `ExpectNeedleForText` now gives the same two facts before `std::stod` can see an empty string.

The timing of the scenario needs no change. Each of the three pictures is already taken one second after a text has been awaited, "TX" for window 1 and the second meter's caption for windows 2 and 3, with the transmitter on throughout, so the forward value should be as settled in windows 2 and 3 as in window 1. I keep the lower bound of 20 W for window 1 alone, since the needle check already ties the picture to whatever value is shown.

In the generic-bank test, only the argument of `ExpectNeedle` changes, from the image to the snapshot. Its range of 0.985 to 1.015 times the power and its scale of 120 stay as they are, because the shown value there is in dBm and the reading helper for watts does not apply. Nested helpers may print the snapshot's name twice in one failure. I accept that, because each helper is also called directly and has to identify its picture on its own.

@@ -15,13 +15,18 @@
 constexpr int RED = 0xFF0000, GRID = 0x787878, TX_RED = 0xFA0000, ORANGE = 0xFA9600;
 
 struct Snapshot {
+  std::string name;  // of the scenario's snapshot step, without ".png"
   RgbImage image;
   std::vector<ReportText> texts;
 };
 
+// The snapshot `name` of the run. A picture that cannot be read fails here:
+// a check for an absent colour would pass on an empty image.
 Snapshot Take(const ScenarioRun &r, const std::string &name) {
   std::string file = r.root + "/" + name + ".png";
-  return {ReadPng(file), SnapshotTexts(r.report, file)};
+  Snapshot s{name, ReadPng(file), SnapshotTexts(r.report, file)};
+  EXPECT_TRUE(s.image.Loaded()) << "no picture in " << file;
+  return s;
 }
 
 int Count(const std::string &text, const std::string &what) {
@@ -33,7 +38,8 @@
 // The red needle from `pivotX` lies on the line to the tip the meter's
 // formula gives for a value in [low, high] (the shown text's rounding), one
 // pixel either side, at a third, half and two thirds of its length.
-void ExpectNeedle(const RgbImage &image, int pivotX, double low, double high, double fullScale) {
+void ExpectNeedle(const Snapshot &shot, int pivotX, double low, double high, double fullScale) {
+  SCOPED_TRACE("snapshot " + shot.name + ", meter at x " + std::to_string(pivotX));
   NeedlePoint a = NeedleTip(pivotX, PIVOT_Y, float(NeedleAngle(low, fullScale)));
   NeedlePoint b = NeedleTip(pivotX, PIVOT_Y, float(NeedleAngle(high, fullScale)));
   for (double s : {0.33, 0.5, 0.67}) {
@@ -43,19 +49,47 @@
     bool found = false;
     for (int x = int(std::floor(std::min(xa, xb))) - 1; x <= int(std::ceil(std::max(xa, xb))) + 1;
          x++)
-      found = found || image.At(x, y) == RED;
+      found = found || shot.image.At(x, y) == RED;
     EXPECT_TRUE(found) << "no needle near x " << xa << ".." << xb << " on row " << y;
   }
 }
 
 // The value of a "%02.01fW"-style text, and the range its rounding hides.
 void ExpectNeedleForText(const Snapshot &s, int pivotX, const std::string &text, double fullScale) {
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "snapshot " << s.name << ", meter at x " << pivotX;
   double v = std::stod(text);
-  ExpectNeedle(s.image, pivotX, v - 0.05, v + 0.05, fullScale);
+  ExpectNeedle(s, pivotX, v - 0.05, v + 0.05, fullScale);
+}
+
+// The TX box: its red field and its caption, or neither of them.
+void ExpectTxBox(const Snapshot &s, bool shown) {
+  SCOPED_TRACE("snapshot " + s.name);
+  if (shown) {
+    EXPECT_EQ(s.image.At(400, 190), TX_RED);
+    EXPECT_EQ(TextAt(s.texts, 390, 200), "TX");
+  } else {
+    EXPECT_NE(s.image.At(400, 190), TX_RED);
+    EXPECT_NE(TextAt(s.texts, 390, 200), "TX");
+  }
+}
+
+// What main windows 1 to 3 share while transmitting: the forward meter, the
+// TX box and one caption over the second meter, the window's own.
+void ExpectMeterWindow(const Snapshot &s, int captionX, const char *caption) {
+  SCOPED_TRACE("snapshot " + s.name);
+  EXPECT_EQ(TextAt(s.texts, 155, 160), "FORWARD");
+  ExpectNeedleForText(s, FWD_PIVOT_X, TextAt(s.texts, 180, 180), 60);
+  ExpectTxBox(s, true);
+  EXPECT_EQ(TextAt(s.texts, captionX, 160), caption);
+  for (const char *known : {"REFLECTED", "SWR", "PRWIN"}) {
+    bool shown = std::any_of(s.texts.begin(), s.texts.end(),
+                             [&](const ReportText &t) { return t.text == known; });
+    EXPECT_EQ(shown, std::string(caption) == known) << known;
+  }
 }
 
 void ExpectGrid(const Snapshot &s, int columns, const char *left, const char *right) {
+  SCOPED_TRACE("snapshot " + s.name);
   for (int i = 0; i < 10; i++) EXPECT_EQ(s.image.At(100, 60 + 17 * i), GRID) << "row " << i;
   for (int i = 0; i <= columns; i++)
     EXPECT_EQ(s.image.At(70 + 688 / columns * i, 100), GRID) << "column " << i;
@@ -68,7 +102,7 @@
                            [](const ReportText &t) { return t.text == "14.074MHz"; });
   ASSERT_NE(freq, s.texts.end());
   EXPECT_EQ(freq->colour, ORANGE);
-  EXPECT_NE(s.image.At(400, 190), TX_RED);  // no TX box over the plot
+  ExpectTxBox(s, false);  // none over the plot
 }
 }  // namespace
 
@@ -102,26 +136,21 @@
   // the TX box.
   Snapshot w1 = Take(r, "w1");
   ASSERT_TRUE(w1.image.Loaded());
-  EXPECT_EQ(TextAt(w1.texts, 155, 160), "FORWARD");
-  EXPECT_EQ(TextAt(w1.texts, 535, 160), "REFLECTED");
-  ExpectNeedleForText(w1, FWD_PIVOT_X, TextAt(w1.texts, 180, 180), 60);
+  ExpectMeterWindow(w1, 535, "REFLECTED");
   ExpectNeedleForText(w1, AUX_PIVOT_X, TextAt(w1.texts, 565, 180), 60);
   EXPECT_GT(std::stod(TextAt(w1.texts, 180, 180)), 20);
-  EXPECT_EQ(w1.image.At(400, 190), TX_RED);
-  EXPECT_EQ(TextAt(w1.texts, 390, 200), "TX");
 
   // Window 2: the SWR of a 2:1 mismatch on the conversion table's scale.
   Snapshot w2 = Take(r, "w2");
-  EXPECT_EQ(TextAt(w2.texts, 570, 160), "SWR");
+  ExpectMeterWindow(w2, 570, "SWR");
   std::string swr = TextAt(w2.texts, 580, 180);
   ASSERT_FALSE(swr.empty());
   EXPECT_NEAR(std::stod(swr), 2.0, 0.15);
-  ExpectNeedle(w2.image, AUX_PIVOT_X, CalcolaSWR(std::stof(swr) - 0.05f),
+  ExpectNeedle(w2, AUX_PIVOT_X, CalcolaSWR(std::stof(swr) - 0.05f),
                CalcolaSWR(std::stof(swr) + 0.05f), 60);
-  EXPECT_EQ(w2.image.At(400, 190), TX_RED);
 
   Snapshot w3 = Take(r, "w3");
-  EXPECT_EQ(TextAt(w3.texts, 560, 160), "PRWIN");
+  ExpectMeterWindow(w3, 560, "PRWIN");
   ExpectNeedleForText(w3, AUX_PIVOT_X, TextAt(w3.texts, 570, 180), 60);
 
   // Windows 4 and 5: the plot of both spans.
@@ -130,7 +159,7 @@
 
   // Receiving again: no TX box; the status area of 20 m on the factory table.
   Snapshot rx = Take(r, "rx");
-  EXPECT_NE(rx.image.At(400, 190), TX_RED);
+  ExpectTxBox(rx, false);
   EXPECT_EQ(TextAt(rx.texts, 10, 298), "KRVTAVO");
   EXPECT_EQ(TextAt(rx.texts, 125, 298), "  Coax:RTX");
   EXPECT_EQ(TextAt(rx.texts, 275, 298), "Band:20m");
@@ -198,7 +227,7 @@
   ASSERT_NE(forward.find("dBm"), std::string::npos) << forward;
   double watts = std::pow(10, std::stod(forward) / 10) / 1000;
   EXPECT_GT(watts, 60);  // more than the 60 W scale holds: the 120 W scale shows it
-  ExpectNeedle(main.image, FWD_PIVOT_X, watts * 0.985, watts * 1.015, 120);
+  ExpectNeedle(main, FWD_PIVOT_X, watts * 0.985, watts * 1.015, 120);
   EXPECT_NE(TextAt(main.texts, 10, 327).find("°F"), std::string::npos);
   EXPECT_EQ(TextAt(main.texts, 10, 298), "Generic");
   auto debug = std::find_if(main.texts.begin(), main.texts.end(),
